The drive box is kept only about six characters wide, so most labels are cut off, and nothing in the drive list tells the user how much room a drive has. Someone about to copy pictures to a card has to look elsewhere. Give each entry, and the closed box for its current drive, a tool tip with the full label and the free and total space. Read-only volumes should say so instead of giving free space, and drives without a known size should show just the label. The closed box's figures should be read again whenever its drive is set or changes.

The constructor sets a minimum contents length of 6 with a size policy that follows that length, and the comment there says the width deliberately ignores the longest volume label. That is a sensible layout choice, but it has a cost. A label such as "CARD (/media/ann/CARD/)" does not fit in the closed box, and no tool tip is set to make up for it.

The second gap is in reload(). The loop holds a QStorageInfo for each mounted volume and uses it for the label and the root, but the size information in the same object is never used. The user therefore sees names and an icon and has no hint of whether a drive has room. Both gaps have the same natural answer, which is a tool tip holding the full label on the first line and the space on the second.

I prefer this to putting the space into the label itself. The label is the item text, so longer labels would be cut off even sooner in a box this narrow, and any code that reads the text would get something different. Widening the box would undo the choice that the constructor explains. The tool tip role leaves the item text, the icon and the root stored as item data as they are, so choosing and finding drives works as before.

The tip has three forms. The normal one gives available and total space. I use bytesAvailable() rather than bytesFree(), because the former is what the current user can actually write, while the latter can include blocks reserved for the system. A read-only volume gets its total size and the word "read-only", since "0 bytes free" on a mounted disc image would suggest a full disk that could be cleaned up. When the volume is invalid, not ready or reports no positive size, the tip is the label alone, because a line with a zero or negative size would be misleading.

The home entry needs its own handling. It is added before the loop and has no volume object at hand, and the home folder is often just a folder on a larger volume. Constructing QStorageInfo from the home path yields the volume that contains it, so the figures are those of the disk that files saved under home really use. Its label is needed for both the item and the tip, so it becomes a local variable with the same text as today.

The closed box needs more care than the entries, because a QComboBox does not show the current item's tool tip as its own. Something has to copy it over whenever the current entry changes. The obvious hook is currentIndexChanged, and it does cover the user's own choice. It is not enough, however: setDriveFor() sets the index behind a QSignalBlocker, and reload() also blocks signals while it rebuilds. In the constructor, reload() even runs before any connection exists. Both functions therefore have to refresh the tip directly after setting the index, while the signal handles the remaining changes.

Free space also goes stale, since copying files changes it without any change of drive. For that reason the refresh queries the volume again instead of copying the tip stored on the item. The album panes call setDriveFor() with their folder path, so the figures are renewed on those calls even when the index stays the same. The fresh text is also written back to the current item, so the box and its entry agree. I considered refreshing on highlighted too, but that would query the file system on every step through the open list. Entries that are not current keep the figures from the last time they were read, which is good enough for comparing drives.

As an example, take a card mounted at /media/ann/CARD with the name CARD, a total of 68719476736 bytes and 17179869184 bytes available. Under the present lines its entry reads "CARD (/media/ann/CARD/)" and has no tool tip. Under the new lines the entry text is identical, and in an English locale the tip has that text on its first line and "16.0 GiB free of 64.0 GiB" on its second. If the same card is mounted read-only, the second line becomes "64.0 GiB, read-only".

A second example is setDriveFor() with "/media/ann/CARD/DCIM" while the home entry is current. Today the index moves to the card and nothing else happens. With the change the index moves in the same way, still without raising a signal, and the closed box then carries the card's tip. If the path matches no listed root, the index test fails and both the index and the tip stay as they were.

One consequence deserves a check: the box now manages its own tool tip, so any tip that a caller sets on it would be replaced at the next refresh. The widget seems the right owner for this text, because only it knows which drive is current. The helpers can stay local to this source file, since they need only the public functions of DriveList and no new member. Using DriveList::tr keeps the new texts in the same translation context as the home label.

A test should avoid fixed sizes, because they depend on the machine. It can check that every entry's tool tip starts with that entry's text, that the box's tool tip equals the current item's after construction, after reload() and after setDriveFor(), and that setDriveFor() still does not emit driveChosen. The existing checks on DriveOf pass plain strings and do not involve tool tips.

@@ -5,23 +5,60 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace kelvora {
+
+namespace {
+
+// The tool tip of an entry: its whole label, and on a second line the space on its volume.
+QString TipFor(const QString &label, const QStorageInfo &volume)
+{
+    // Some file systems report no size; a line of zeros would only mislead.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return label;
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+    // Nothing can be written to a read-only volume, so its free space is of no use to the user.
+    if (volume.isReadOnly())
+        return DriveList::tr("%1\n%2, read-only").arg(label, total);
+    // bytesAvailable leaves out the blocks reserved for the system, unlike bytesFree.
+    const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+    return DriveList::tr("%1\n%2 free of %3").arg(label, available, total);
+}
+
+// Reads the space of the current drive again and shows it in the tool tips of both the closed box
+// and the current entry.
+void RefreshTip(DriveList *list)
+{
+    const int index = list->currentIndex();
+    if (index < 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    const QString tip = TipFor(list->currentText(), QStorageInfo(list->drive()));
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setToolTip(tip);
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("Drive1"));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps the box narrow: its width comes from about six characters plus the icon, not from the
-    // longest volume label.
+    // longest volume label. The tool tip shows the label whole.
     setMinimumContentsLength(6);
     reload();
     // activated fires only on user choice, so reload() and setDriveFor() changing the index never
     // emit driveChosen.
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit driveChosen(itemData(index).toString()); });
+    // reload() and setDriveFor() block this signal and refresh the tool tip themselves.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { RefreshTip(this); });
 }
 
 void DriveList::reload()
@@ -32,8 +69,11 @@
     const QSignalBlocker blocker(this);
     clear();
     const QString home = WithTrailingSlash(QDir::homePath());
-    addItem(QIcon::fromTheme(QStringLiteral("user-home")),
-            tr("Home (%1)").arg(QDir::toNativeSeparators(QDir::homePath())), home);
+    const QString homeLabel = tr("Home (%1)").arg(QDir::toNativeSeparators(QDir::homePath()));
+    addItem(QIcon::fromTheme(QStringLiteral("user-home")), homeLabel, home);
+    // The home folder need not be a volume of its own; the space shown is that of the volume
+    // holding it.
+    setItemData(count() - 1, TipFor(homeLabel, QStorageInfo(home)), Qt::ToolTipRole);
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
@@ -52,11 +92,13 @@
         addItem(QIcon::fromTheme(removable ? QStringLiteral("drive-removable-media")
                                            : QStringLiteral("drive-harddisk")),
                 label, root);
+        setItemData(count() - 1, TipFor(label, volume), Qt::ToolTipRole);
     }
     const int keep = findData(current);
     // The previous drive is kept when it is still listed; otherwise the home entry at index 0 is
     // chosen.
     setCurrentIndex(keep >= 0 ? keep : 0);
+    RefreshTip(this);
 }
 
 QString DriveList::drive() const
@@ -93,6 +135,8 @@
     if (index >= 0) {
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
+        // Done even when the index stays the same, as the free space may have changed meanwhile.
+        RefreshTip(this);
     }
 }
 
